The JSON writer's tests write named fields only with a plain int and a bool, and they try strings and floats only as whole documents. A string literal that came out as true, a wide unsigned number that wrapped, or a comma lost after a string or null would pass unnoticed. Please cover fields of the supported value types, with the integers at an end of their range. Also cover mixed array elements, non-finite floats inside containers, four-byte UTF-8, values above the Unicode range, and broken bytes next to good text. The writer's output stays as it is.

The nesting check ends by expecting {"a":1,"b":[[],2,{}],"c":true}, so the values that it places inside containers are small integers, one bool and empty containers. That is good coverage of the container brackets, but it says little about the values themselves. No string, float or null stands between two commas there, and no field carries a string. Real machine-readable output is probably made mostly of named strings and measurements, so the most common shape is the one without a check.

The field side has a specific trap. JsonWriter has a Field template that writes the key and then calls an overloaded Value, with overloads for std::string_view, const char*, float, bool and several integer widths. A string literal decays to a pointer, and the conversion from a pointer to bool is a standard conversion, which C++ ranks above the user-defined conversion to std::string_view. If the const char* overload ever disappeared as apparently redundant, the code would still compile, and a field given "on" would be written as true.

The expectation in the nesting check would not notice that, because its fields hold 1 and true. With the new check, Field("literal", "on") has to produce "literal":"on", so the same mistake gives "literal":true and fails. I also pass a std::string as a value, because it takes the other route, through its conversion to std::string_view. A short comment beside the literal explains why it is there, since otherwise it looks like an arbitrary member.

For integers I use the limits of each type instead of ordinary numbers. Small values such as 1 and 2 print the same whichever width they pass through, so they prove nothing about the overload. The maximum of std::uint32_t is 4294967295 and would wrap to -1 if it went through a signed 32-bit type, while the maximum of std::uint16_t is 65535 and would do the same through a signed 16-bit type. For the signed types the minimum is the more telling end, since code that negates a value before printing its digits goes wrong there first. The test file then uses the fixed-width names itself, so it includes <cstdint> directly.

Separators deserve their own check with mixed elements. The array holds a string, a float, a bool, a negative integer and an object, and the object starts with an empty object as a member and continues with a string field. The expected text is ["a",1.5,false,-3,{"k":{},"m":"v"}]. It pins down two things: each kind of scalar leaves a comma due, and closing an inner object inside an outer one does not make the outer one forget that it already has a member. I could stretch the existing nesting script instead, but its expected string is short enough to check by eye, and a separate test name says more when it fails.

Non-finite floats are the other value that behaves specially, because they are written as null rather than as digits. A branch that writes null early could easily skip the comma handling, and a document consisting of a single null cannot reveal that. So the last check puts NaN into a field and negative infinity before 0.25 and positive infinity in an array, and it expects {"width":null,"range":[null,0.25,null]}. The final null needs a comma before it, and the first one must not have one.

In the string cases, the entries near the end of the table cover a cut-short sequence, an overlong one and a surrogate, none of them longer than three bytes. Four-byte sequences have their own upper bound, so I add both sides of it. The bytes f4 8f bf bf encode U+10FFFF and must stay as they are, while f4 90 80 80 lies just above the range and becomes \u00f4\u0090\u0080\u0080. I put ed 9f bf, the last code point before the surrogates, into the same accepted string, because it is the neighbour of the rejected ed a0 80.

The remaining two string cases concern resynchronisation. In e4 b8 followed by the letter x, the sequence is cut short by a character that is valid on its own, so the x must survive as x after \u00e4\u00b8. In the other, a stray ff byte stands between two valid two-byte characters, and only that byte may be escaped. A writer that gave up on the whole string after the first bad byte would turn the second character into two escapes.

I deliberately leave out expectations that the writer's interface does not settle, such as how a backspace character is spelled, because a test should not freeze a guess. The floats in the new scripts are 0.5, 1.5 and 0.25, which are exact in binary, so nine significant digits give their short forms without rounding noise. The existing expectations stay untouched, and the file's opening comment gains a mention of values as members and elements so that it still describes the contents.

@@ -1,7 +1,8 @@
 // kerfcut's JSON writer: separators through nesting, escaping of any byte string,
-// and floats that read back as the same 32-bit value.
+// floats that read back as the same 32-bit value, and typed values as members and elements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -42,6 +43,45 @@
   EXPECT_EQ(text, R"({"a":1,"b":[[],2,{}],"c":true})");
 }
 
+TEST(JsonWriter, FieldsKeepTheTypeOfTheirValue) {
+  const std::string text = Written([](JsonWriter& json) {
+    json.BeginObject();
+    // A literal is a pointer, which also converts to bool; it must still come out as text.
+    json.Field("literal", "on");
+    json.Field("string", std::string("off"));
+    json.Field("flag", false);
+    json.Field("ratio", 0.5f);
+    json.Field("i16", std::numeric_limits<std::int16_t>::min());
+    json.Field("u16", std::numeric_limits<std::uint16_t>::max());
+    json.Field("i32", std::numeric_limits<std::int32_t>::min());
+    json.Field("u32", std::numeric_limits<std::uint32_t>::max());
+    json.Field("i64", std::numeric_limits<std::int64_t>::min());
+    json.EndObject();
+  });
+  EXPECT_EQ(text,
+            R"({"literal":"on","string":"off","flag":false,"ratio":0.5,"i16":-32768,"u16":65535,)"
+            R"("i32":-2147483648,"u32":4294967295,"i64":-9223372036854775808})");
+}
+
+TEST(JsonWriter, SeparatesMixedElements) {
+  const std::string text = Written([](JsonWriter& json) {
+    json.BeginArray();
+    json.String("a");
+    json.Float(1.5f);
+    json.Bool(false);
+    json.Int(-3);
+    // Closing the inner object must not make the outer one look empty again.
+    json.BeginObject();
+    json.Key("k");
+    json.BeginObject();
+    json.EndObject();
+    json.Field("m", "v");
+    json.EndObject();
+    json.EndArray();
+  });
+  EXPECT_EQ(text, R"(["a",1.5,false,-3,{"k":{},"m":"v"}])");
+}
+
 TEST(JsonWriter, EscapesStringsAndKeepsOnlyValidUtf8) {
   struct Case {
     std::string in;
@@ -57,6 +97,12 @@
       {"\xc3", R"("\u00c3")"},                      // cut short
       {"\xc0\xaf", R"("\u00c0\u00af")"},            // overlong
       {"\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},  // surrogate
+      // The last code point before the surrogates and the last one of all, then one too high.
+      {"\xed\x9f\xbf\xf4\x8f\xbf\xbf", "\"\xed\x9f\xbf\xf4\x8f\xbf\xbf\""},
+      {"\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},
+      // Only the broken bytes are escaped; good text beside them stays.
+      {"\xe4\xb8x", R"("\u00e4\u00b8x")"},
+      {"\xc3\xa9\xff\xc3\xa9", "\"\xc3\xa9\\u00ff\xc3\xa9\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Written([&](JsonWriter& json) { json.String(c.in); }), c.out) << c.in;
@@ -80,5 +126,20 @@
             "null");
 }
 
+TEST(JsonWriter, NullTakesPartInSeparation) {
+  const std::string text = Written([](JsonWriter& json) {
+    json.BeginObject();
+    json.Field("width", std::numeric_limits<float>::quiet_NaN());
+    json.Key("range");
+    json.BeginArray();
+    json.Float(-std::numeric_limits<float>::infinity());
+    json.Float(0.25f);
+    json.Float(std::numeric_limits<float>::infinity());
+    json.EndArray();
+    json.EndObject();
+  });
+  EXPECT_EQ(text, R"({"width":null,"range":[null,0.25,null]})");
+}
+
 }  // namespace
 }  // namespace kerf::cli
